Monthly, quarterly and yearly supplier invoice templates lose their day of the month once a short month cuts it. A monthly template planned for 31 January moves to 28 February and then to 28 March, and the 31st does not come back, so month-end invoices drift to an earlier day for good. When a transfer finds that the planned date was cut this way from the date transferred before it, the following date should return to that earlier day, as far as the new month has it. Weekly templates and planned dates that were not cut should advance as they do today.

The transfer advances each accepted template by calling NextRecurringDate with the row's frequency and its NEDATE. For the month-based frequencies that function takes the day from the date it is given and cuts it to the length of the target month. Each step therefore starts from the result of the step before. Once February has turned a 31 into a 28, the 28 is all that the next call receives, and the present comment admits that the 31 does not come back.

That is a poor outcome for invoices that fall at the end of the month, because one short month moves the schedule permanently and someone has to notice it and correct the template by hand. The information needed to avoid this is already stored. When the transfer writes the new NEDATE, it also writes the date just used into LTRADATE. At the next transfer the row therefore still holds the date before the planned one, with its uncut day.

So I read LTRADATE into the Row struct next to nextDate and let the transfer ask a file-local function, NextPlannedDate, for the following date. It goes back to the earlier day only when two things hold: the last date has a later day than the planned one, and NextRecurringDate applied to the last date gives exactly the planned date. Together they mean that the planned date is the cut form of the last one. In any other case the function returns what NextRecurringDate returns now.

With "Monthly", LTRADATE 31 January 2025 and NEDATE 28 February 2025, the present line computes 28 March 2025. Under the new code lastDay is 31, which is greater than 28, and one month on from 31 January is indeed 28 February, so the result is 31 March 2025. The transfer after that has 28 February as the last date and 31 March as the planned one. The last day is no longer the later one, so the ordinary rule gives 30 April. The next step sees 31 March and 30 April, recognises the cut again and gives 31 May.

A template planned for 15 March with a last date of 15 February is unaffected. The days are equal, so the comparison fails and the result is 15 April as before. If the user has changed the planned date to, say, 20 February after a transfer on 31 January, the last day is later but the computed date is 28 February and not 20 February, so the chosen day stays. A user who deliberately picks 28 February in that situation cannot be told apart from the automatic cut, and such a template goes to 31 March. I accept that, because the automatic cut is by far the more probable origin of that date.

LTRADATE remembers one step only. For monthly templates that is enough, since no two neighbouring months are both shorter than 31 days. A quarterly template can meet two short months in a row: 31 August gives 30 November, then 28 February, and from there the new code returns to 30 May, because the last date by then is 30 November. The present code gives 28 May at that point, so the result is closer to the original plan, although it is not the 31st. Keeping the first day for good would need a stored column of its own, which is more than this calls for.

Weekly rows have to stay out of the check. Seven days after 31 January is 7 February, which has a smaller day and does follow from the last date, so both conditions would hold although nothing was cut. FrequencyMonths returns 0 for "Weekly" and for unknown text, and NextPlannedDate looks at the last date only when the number of months is not 0.

Empty dates need the same care. A null date reads as value 0 through AsDateTime, and NextRecurringDate takes 0 to mean today. A template that has never been transferred would then be compared with a date counted from today, which could match by accident. NextPlannedDate therefore requires both dates to be non-zero and otherwise falls back to the plain calculation.

I considered giving NextRecurringDate itself the extra date, but its signature is declared in the header, and the recurring invoices screen calls it with a frequency and a single date. Its results should stay the same for every caller. Instead I move the month table and the month arithmetic into two small helpers, so that both functions share the overflow into the next year and the cut to the month's length. Its comment changes to say that the transfer restores the day.

A test should transfer a monthly template with LTRADATE 31 January and NEDATE 28 February and expect NEDATE 31 March, with DUEDATE equal to it, since the update sets both from one parameter. Further cases should cover a weekly template going from 31 January to 7 February and then to 14 February, a null LTRADATE, and a planned date of 20 February set by hand. The direct cases for NextRecurringDate should keep passing as they stand, including 28 February giving 28 March.

@@ -45,6 +45,41 @@
   return found;
 }
 
+// The whole months from one date of the frequency to the next; 0 for "Weekly" and for unknown text.
+int FrequencyMonths(const std::string& frequency) {
+  if (frequency == "Monthly") return 1;
+  if (frequency == "Quarterly") return 3;
+  if (frequency == "Yearly") return 12;
+  return 0;
+}
+
+// The given day in the month that lies the given number of months later, cut to that month's length.
+base::TDateTime DayInLaterMonth(const base::DateParts& from, int months, int day) {
+  // Months past December run into the next year: November plus 3 is 14, which becomes February of
+  // the year after.
+  int month = from.month + months, year = from.year;
+  while (month > 12) {
+    month -= 12;
+    ++year;
+  }
+  return base::EncodeDate(year, month, std::min(day, base::DaysInMonth(year, month)));
+}
+
+// The date after the planned one, for a template last transferred for the date `last`. When a short
+// month cut the planned date from the last one, the last one's day comes back: 31 January, then
+// 28 February, then 31 March. A zero date on either side leaves only the plain step.
+base::TDateTime NextPlannedDate(const std::string& frequency, base::TDateTime planned, base::TDateTime last) {
+  const int months = FrequencyMonths(frequency);
+  if (months != 0 && planned.value != 0 && last.value != 0) {
+    const base::DateParts p = base::DecodeDate(planned);
+    const int lastDay = base::DecodeDate(last).day;
+    // A planned date that does not follow from the last one was set by hand and keeps its own day.
+    if (lastDay > p.day && TSuppInvUtils::NextRecurringDate(frequency, last) == base::DateOf(planned))
+      return DayInLaterMonth(p, months, lastDay);
+  }
+  return TSuppInvUtils::NextRecurringDate(frequency, planned);
+}
+
 // Keeps a missing date missing; reading it as a date would store a real value instead.
 base::Variant DateOrNull(const db::TField& field) {
   return field.IsNull() ? base::Variant::Null() : base::Variant(field.AsDateTime());
@@ -114,6 +149,7 @@
   struct Row {
     double expenseNo;
     base::TDateTime nextDate;
+    base::TDateTime lastDate;
     std::string frequency;
     bool skip;
   };
@@ -133,14 +169,15 @@
     }
     if (!skip) InsertRecurringInv(q, "");
     rows.push_back({q.FieldByName("EXPENSENO").AsFloat(), q.FieldByName("NEDATE").AsDateTime(),
-                    q.FieldByName("FREQUE").AsString(), skip});
+                    q.FieldByName("LTRADATE").AsDateTime(), q.FieldByName("FREQUE").AsString(), skip});
   }
   q.Close();
   for (const Row& row : rows) {
     if (row.skip) continue;
     // Counted from the planned date, not from today, so a late transfer keeps the rhythm: planned
     // for 15 March and "Monthly", it becomes 15 April even when run on 20 March.
-    const base::TDateTime next = NextRecurringDate(row.frequency, row.nextDate);
+    // The date transferred before tells whether a short month cut the planned day.
+    const base::TDateTime next = NextPlannedDate(row.frequency, row.nextDate, row.lastDate);
     Exec("TransferRecurringInv2",
          "UPDATE SEXPENSE SET LTRADATE = :LTRADATE, NEDATE = :NEDATE, DUEDATE = :NEDATE WHERE EXPENSENO = :NO",
          {{"LTRADATE", row.nextDate}, {"NEDATE", next}, {"NO", row.expenseNo}});
@@ -234,27 +271,13 @@
   // A zero date stands for today, and a time of day is dropped.
   const base::TDateTime base_ = date.value == 0 ? base::Date() : base::DateOf(date);
   if (frequency == "Weekly") return base_ + 7;
-  int months = 0;
-  if (frequency == "Monthly")
-    months = 1;
-  else if (frequency == "Quarterly")
-    months = 3;
-  else if (frequency == "Yearly")
-    months = 12;
-  else
-    return base_;
+  const int months = FrequencyMonths(frequency);
+  if (months == 0) return base_;
+  // The day is cut to the length of the new month, so 31 January gives 28 or 29 February. Counting
+  // on from there gives 28 or 29 March here, where only one date is known; the transfer also knows
+  // the date before and brings the 31 back.
   const base::DateParts p = base::DecodeDate(base_);
-  // Months past December run into the next year: November plus 3 is 14, which becomes February of
-  // the year after.
-  int month = p.month + months, year = p.year;
-  while (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  // The day is cut to the length of the new month, so 31 January gives 28 or 29 February. Counting
-  // on from there gives 28 or 29 March; the 31 does not come back.
-  const int day = std::min(p.day, base::DaysInMonth(year, month));
-  return base::EncodeDate(year, month, day);
+  return DayInLaterMonth(p, months, p.day);
 }
 
 // When the next month also has the invoice's day, 15 January with 10 days from month end goes to
